A host can hand over the document location or a base path in Windows' extended-length form, such as `\\?\C:\docs` or `\\?\UNC\server\share`. Today such a location is classified with its prefix still on, so the question mark and the `UNC` marker are taken as parts of the path, and links cannot resolve properly against it. Please accept this form for the document location, the host's base paths and the hyperlink base, and treat it like `C:\docs` or `\\server\share`. The same should hold for a file URI whose decoded path has that form. Extended-length paths without a plain equivalent, such as volume names, should stay as they are.

`Counts` decides whether a location string is usable. It rejects an empty text, resets `parts` and passes the text straight to `ParseUriOrPath`, which classifies and normalises it in place. Nothing before that call looks at the start of the text, so a path in extended-length form reaches the parser with its `\\?\` prefix still attached.

That prefix is not part of the location. It tells the Windows file functions to skip their usual path processing. The URI parser has a different view of the same characters: its header says that a "?" or "#" ends the path. For `\\?\C:\docs` the question mark is at index 2, so the parser probably sees a share path with no usable server, and the drive path ends up behind the "?". I have not checked which kind it reports, but no classification of that text can describe `C:\docs`. Link addresses are resolved against the base path in the document record, so a wrong base affects every relative link.

The fix is to turn the text into its plain form before it is classified. `\\?\C:\docs` loses its first four characters and becomes `C:\docs`. `\\?\UNC\server\share` keeps its two leading backslashes and loses the six characters after them, `?\UNC\`, which leaves `\\server\share`. Under the present lines both texts go to `ParseUriOrPath` unchanged. Under the new lines the parser receives an ordinary drive path and an ordinary UNC path, which are the forms that `kUriKindDrive` and `kUriKindUnc` stand for.

I put the call into `Counts` and not into the code that reads the host's block. The hyperlink base comes from the document's extended properties and not from the block, so a conversion at read time would miss it. `Counts` is the point where the locations meet the parser, and one call there covers them all. It also leaves the host's strings as they were read, because the base path is tried on a local copy named `base`.

The document location is the exception to that last point. `ComputeBasePath` passes `importer.m_documentLocation` itself to `Counts`, so the member is rewritten and holds the plain path afterwards. I think this is right, since the parser already normalises that string in place and a reader of the member is better served by a path without the prefix. It is a visible effect, though, so I state it in a comment at the call.

The alternative would be to teach the parser about the prefix. It serves hyperlink targets and linked pictures as well as base paths, so a change there would reach texts that have nothing to do with the host's locations. A conversion ahead of the call keeps the effect to the strings that `ComputeBasePath` handles.

The conversion has to be narrow, because not every extended-length path has a plain form. `\\?\Volume{...}\docs` names a volume by its identifier, and without the prefix it would read as a relative path. So I drop the prefix only in two cases. In the first, a drive letter and a colon follow, and after them comes a separator or the end of the text. In the second, `UNC`, a separator and the beginning of a server name follow. A bare `\\?\`, or `\\?\UNC\` without a server name, stays unchanged. This also means that the conversion never produces an empty text, so the empty check in `Counts` can stay where it is.

Two details of the matching are deliberate. Windows treats `UNC` without regard to case, so `unc` is accepted too. The header of the parser speaks of mixed separators, so I accept a forward slash wherever a backslash may stand in the prefix. For the UNC case the two leading separators are kept as the host wrote them.

File URIs need a second call. In a URI a literal question mark has to be written as `%3F`, so the prefix cannot be recognised before decoding. In the file branch `ComputeBasePath` erases eight characters and then calls `PercentDecode`. If the parser leaves `file://///%3F/C:/docs` in that form and reports file form 2, the erased and decoded text is `//?/C:/docs`. Today the base keeps that prefix, and with the new call it becomes `C:/docs`. `kind` is then still the file form and says UNC for what is now a drive path. That does no harm, because drive and UNC bases both have their slashes turned into backslashes.

A test should set the block's base path to `\\?\C:\docs\` and check that the document record gets the same base path as for `C:\docs\`, and do the same for the UNC pair. It should repeat one case through the hyperlink base and one through the document location, with `unc` in lower case somewhere. A volume path should give the same result as before, which pins down that the prefix goes only where a plain form exists. Locations without the prefix fail one of the first two tests in the helper and go to the parser unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/PointerChecks.h"
 #include "frame/Uri.h"
@@ -21,15 +22,53 @@
 // handle from the block first, because the resolution is then measured for that window. The base
 // path is chosen from the location strings read there and the importer's hyperlink base, so it has
 // to be computed after the read; it ends up in the document record, where link addresses are
-// resolved against it. Page values travel the other way, from the document record into the block.
+// resolved against it. A location in Windows' extended-length form, such as "\\?\C:\docs", is
+// brought to its plain form, "C:\docs", before it is classified. Page values travel the other way,
+// from the document record into the block.
 // With a null block a resolution is still set, but no page values are written.
 constexpr std::uint32_t kHostVersion = 1800;
 constexpr std::int32_t kMinimumResolution = 96;
-// The candidate counts when it classifies as something other than kind 0.
+// The lengths of the extended-length prefix "\\?\" and of the "UNC\" that follows it for a share.
+constexpr std::size_t kExtendedPrefixLength = 4;
+constexpr std::size_t kUncMarkLength = 4;
+
+bool IsEitherSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A drive letter with its colon, then a separator or the end of the text.
+bool HasDriveForm(std::u16string_view rest) {
+  if (rest.size() < 2 || rest[1] != u':') return false;
+  const bool letter = (rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z');
+  return letter && (rest.size() == 2 || IsEitherSlash(rest[2]));
+}
+
+// "UNC" in either case, a separator and the beginning of a server name.
+bool HasUncForm(std::u16string_view rest) {
+  if (rest.size() <= kUncMarkLength) return false;
+  return (rest[0] == u'U' || rest[0] == u'u') && (rest[1] == u'N' || rest[1] == u'n') &&
+         (rest[2] == u'C' || rest[2] == u'c') && IsEitherSlash(rest[3]) && !IsEitherSlash(rest[kUncMarkLength]);
+}
+
+// "\\?\C:\docs" becomes "C:\docs" and "\\?\UNC\server\share" becomes "\\server\share". Any other
+// extended-length path, such as one that names a volume, has no plain form and stays as it is.
+void DropExtendedPrefix(std::u16string& text) {
+  if (text.size() <= kExtendedPrefixLength) return;
+  if (!IsEitherSlash(text[0]) || !IsEitherSlash(text[1]) || text[2] != u'?' || !IsEitherSlash(text[3])) return;
+  const std::u16string_view rest = std::u16string_view(text).substr(kExtendedPrefixLength);
+  if (HasDriveForm(rest)) {
+    text.erase(0, kExtendedPrefixLength);
+  } else if (HasUncForm(rest)) {
+    // The two leading separators stay: they begin the plain UNC path.
+    text.erase(2, kExtendedPrefixLength - 2 + kUncMarkLength);
+  }
+}
+
+// The candidate counts when its plain form classifies as something other than kind 0.
 bool Counts(std::u16string& text, UriParts& parts, std::uint32_t flags) {
   // An empty candidate returns before parts is reset, so parts is meaningful only after a true
   // result.
   if (text.empty()) return false;
+  // The parser would take the "?" of the prefix for the start of a query.
+  DropExtendedPrefix(text);
   parts = UriParts{};
   ParseUriOrPath(text, &parts, &flags);
   return parts.kind != kUriKindNone;
@@ -88,6 +127,7 @@
 
 void ComputeBasePath(CWpxImporter& importer) {
   UriParts parts;
+  // The document location is rewritten in place, so the importer keeps its plain form.
   if (!Counts(importer.m_documentLocation, parts, 3)) importer.m_documentLocation.clear();
 
   std::u16string base = importer.m_basePathCandidate1;
@@ -105,6 +145,9 @@
   if (kind == kUriKindScheme && (parts.flags & kUriFlagFile) && (parts.fileForm == 1 || parts.fileForm == 2)) {
     base.erase(0, std::min<std::size_t>(8, base.size()));
     PercentDecode(base);
+    // A URI has the "?" of an extended-length prefix escaped, so the prefix shows only now. What
+    // was a UNC form may become a drive path here; both get backslashes below.
+    DropExtendedPrefix(base);
     kind = parts.fileForm;
   }
   if (base.empty()) return;
